Two event system tests can pass while the behaviour they describe is broken. The small wobble press clears the probe's record but never reads it again, and the selection test looks only after whole clicks. They should check what is heard and selected at the right moment, so regressions show up.

In the wobble case, `probe->heard` is cleared before the short drag, but only `clicks` is checked after it. A count of 1 shows that the button raised its click. It does not show that the press gave one down, one up and then the click with the mouse's id. The selection case uses `Click`, which the fixture implements as a press and a release, one frame each. By the time the test looks, both halves are over, so it cannot say which half changed the selection.

That matters because `PointerHandler` describes `Deselect` as sent when another object is pressed. Suppose the event system waited for the release over "elsewhere" before deselecting. The present lines would still read `deselected` as 1 and `selected()` as null, and pass. With the press and release split, `deselected` would still be 0 while the button is held, and the check would fail. The second press on the field has a similar hole. If that press cleared the selection without sending the event, the field would probably select itself again on the click, and the count would stay 0.

I use `MouseDown` and `MouseUp` from the fixture rather than feeding `PointerDown` directly, because the input then takes the same route through `Input` as before. A handler that counts presses would also work, but `selected()` already answers the question. For the wobble, the probe's record is already prepared, so reading it is enough. The expected record is "down:-1", "up:-1", "click:-1". If the 4 pixel move started a drag by the scroll view, the click should be missing from it.

The existing checks on `clicks`, `deselected` and the empty selection stay. I also check that the first click really selects the field, so the later expectations start from a known state, and that the release over "elsewhere" neither raises a second deselect nor selects anything. The comments need to say why the selection is read while the button is held.

@@ -176,6 +176,8 @@
   // The content has already moved left, but the button's half width of 200 keeps it under the
   // centre for this press.
   MouseDrag(kCentre, kCentre + Vector2(-4, 0), 2);  // a small wobble is still a click
+  // Had the view started a drag, the button would have been released without the click.
+  EXPECT_THAT(probe->heard, ElementsAre("down:-1", "up:-1", "click:-1"));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -204,15 +206,21 @@
   auto* field = Box(canvas, "field", {300, 80})->gameObject()->AddComponent<Selectee>();
   Box(canvas, "elsewhere", {100, 100}, {600, 0});
   Click(kCentre);
-  // Clicking the element that is already selected must not deselect it on the way, hence the count
-  // of 0.
-  Click(kCentre);
+  EXPECT_EQ(EventSystem::Get().selected(), field->gameObject());
+  // Clicking the element that is already selected must not deselect it on the way. The click selects
+  // it again, so the selection is read while the button is still held.
+  MouseDown(kCentre);
+  EXPECT_EQ(EventSystem::Get().selected(), field->gameObject());
+  MouseUp(kCentre);
   EXPECT_EQ(field->deselected, 0);
   // The box pressed here never selects itself, so the selection ends up empty rather than moving
-  // to it.
-  Click(kCentre + Vector2(600, 0));
+  // to it. The press alone does this, and the release changes nothing more.
+  MouseDown(kCentre + Vector2(600, 0));
   EXPECT_EQ(field->deselected, 1);
   EXPECT_EQ(EventSystem::Get().selected(), nullptr);
+  MouseUp(kCentre + Vector2(600, 0));
+  EXPECT_EQ(field->deselected, 1);
+  EXPECT_EQ(EventSystem::Get().selected(), nullptr);
 }
 
 }  // namespace
